The NBDP table code states the file format in several places that nothing keeps in step. The byte size of each record is worked out by hand in comments, the text widths appear again in the repair code, and the order and capacities of the four tables are written out for loading and again for saving. A slip in one place still compiles and can spoil operators' files. State each record layout and the table sequence once, and have the build fail when they disagree with the published record and file sizes. File contents and load results must stay exactly as they are.

The present code already has a good idea at its centre: one Fields overload per record type, run through SFieldsIn on a load and through SFieldsOut on a save. Reading and writing a record therefore cannot disagree about field order. The trouble is that Fields is a sequence of calls, so the only thing it can do is run. Nothing can ask it how many bytes a record takes or how wide a text field is.

As a result, the other facts about the format are kept by hand. The comment above the SScanEntry overload adds up 16 + 8 + 160 + 8 = 192 and names kScanEntryBytes, and the STimerProgram comment does the same to reach 136. The sums are right today, but no compiler reads them. The SStation overload does not even have such a comment.

Suppose someone drops the Ints call for channelChoices while working on SScanEntry. The code still compiles, a save followed by a load still agrees on the bytes, and kScanEntryBytes still says 192 while each record now takes 112. Every existing file then goes wrong from its first scan entry, because the twenty skipped values are taken for the fields that come after them. A round-trip test that only compares fields which are still stored would not notice.

The size constants matter beyond the comments, because kMaxNbdpFileBytes is built from them. The dialog code probably passes that limit when it loads the table file, as it does with kSystemFileBytes for the system settings. If records outgrew their constants, a full file would be cut at the limit and reported as damaged. With the present capacities the limit is 14256 bytes, and I want the real layout to be checked against that figure.

Text widths have the same weakness. kScanNameBytes is passed to io.Text in Fields and is then used twice more in Repair, and the station and timer program records follow the same pattern. If a layout took a different constant, Repair would go on cutting at the old one, and the writer would cut the text differently from what the operator sees before saving.

The table sequence is the third copy. ParseNbdpTables and SerializeNbdpTables each list the four tables with their capacities, and the file has no tags, so both lists must match exactly. Swapping two calls in one of them compiles without complaint.

My approach is to turn the layout from code into data. An SField holds a pointer to a member and the number of bytes the field takes, and SLayout gives each record type a constexpr tuple of these in file order. A load, a save, the record size and the text limits can then all be derived from that tuple. The small Int, Ints and Text helpers keep each list as readable as the present overloads, and Ints works out its bytes from the array length.

The code itself suggests a smaller alternative: a third Io type beside SFieldsIn and SFieldsOut that only adds up bytes. It would need a record object during constant evaluation and constexpr on every overload, and these records contain std::string members, whose constexpr support varies between standard libraries. Pointers to members need no record at all. A list can also serve the text cutting and the table sequence in the same way, which a counting Io would not do so neatly.

The tuple needs something to walk it. ForEachField applies a visitor to every member together with its byte count, and it takes the record as either const or mutable, so one function serves both directions as the deduced A did in Ints. ReadField and WriteField are plain overloads for an int32, a text and an array of int32. They have to be declared before ReadTable and WriteTable, because argument-dependent lookup on an int32 or a std::string would not find them in this namespace.

RecordBytes adds up the byte counts, and a static_assert compares the result with the published constant for each of the four records. In the slip I described, the sum for SScanEntry would be 112 against 192, and the build would stop. For the tables, kTables lists each vector member with its capacity, and a further assertion checks that four counts plus the full tables come to kMaxNbdpFileBytes. The constants stay where they are, since other code may use them and they now act as an independent check.

Loading must keep its behaviour on bad input. ReadTable still checks r.Ok() after each record and drops one that is cut short, keeping the whole records before it. In ParseNbdpTables the four calls become a fold over &&, which evaluates from left to right and stops at the first false, so a bad count in the scan entries still leaves the stations and timer programs empty. Saving uses a comma fold, which has the same fixed order.

In Repair, CutTexts replaces the separate length tests. A scan entry named "ABCDEFGHIJKLMNOP" has 16 characters, which meets the present test size() >= kScanNameBytes, and so it is cut to "ABCDEFGHIJKLMNO". Under the new code the name field carries 16 bytes, CutField makes the same comparison, and the result has the same 15 characters. A 15-character name passes untouched in both. Integer fields go to an overload that does nothing, and a program's name and text are both covered by one call.

The assertions have limits that I should be clear about. Exchanging two int32 fields in a list leaves the sum unchanged, and a new struct member that nobody puts in the list goes unseen as long as the constant also stays the same. The comment about order therefore remains necessary, and it now stands above SLayout.

For that reason, tests should pin bytes and not only round trips. A useful case serializes one record of each type with a distinct value in every field and compares the output with a fixed byte string. Another gives each text a length equal to its field and expects one character fewer after Repair. A file cut in the middle of a scan entry should still report Damaged and keep the entries before the cut. All of these should give the same results before and after the change, because callers keep the same functions, results and file contents.

@@ -1,8 +1,9 @@
 /*
  * Converts the terminal's tables and system settings between raw file bytes and structs, and its
- * decimal entries between text and fixed-point integers. Parsing and serializing go through the
- * same Fields overloads, table by table in one fixed order, since the file carries no tags to tell
- * the tables apart. Each record passes its Repair overload, where it has one, before it joins a
+ * decimal entries between text and fixed-point integers. Parsing and serializing follow the same
+ * lists, SLayout for the fields of a record and kTables for the order of the tables, since the file
+ * carries no tags to tell the tables apart. The sizes published in the header are checked against
+ * these lists at compile time. Each record passes its Repair overload, where it has one, before it joins a
  * table. ParseNbdpTables then checks the links between timer programs and stations, which needs
  * both tables read.
  */
@@ -11,79 +12,151 @@
 #include "framework/RecordFile.h"
 
 #include <algorithm>
-#include <concepts>
+#include <array>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace torvan::nbdp {
 
 namespace {
 
-// Each record's layout is stated once, in Fields: a load fills the record through SFieldsIn
-// and a save writes it through SFieldsOut, so reading and writing cannot drift apart.
-struct SFieldsIn {
-    // Fields reads a whole record without checking for errors; ReadTable asks the reader's Ok
-    // afterwards and throws away the record if it failed.
-    CRecordReader& r;
-    void Int(std::int32_t& v) { v = r.Int32(); }
-    void Text(std::string& s, int bytes) { s = r.FixedChars(bytes); }
-};
-
-struct SFieldsOut {
-    CRecordWriter& w;
-    void Int(std::int32_t v) { w.Int32(v); }
-    void Text(const std::string& s, int bytes) { w.FixedChars(s, bytes); }
-};
-
-// A record of type R, as the load fills it or the save reads it.
-template <class T, class R>
-concept RecordOf = std::same_as<std::remove_const_t<T>, R>;
-
-// A is deduced as const when saving and as mutable when loading, so one loop serves both
-// directions.
-template <class Io, class A> void Ints(Io& io, A& values) {
+constexpr int kInt32Bytes = 4;
+
+// One field of a record R: the member that holds it and the bytes it takes in the file.
+template <class R, class M> struct SField {
+    M R::*member;
+    int bytes;
+};
+
+template <class R> constexpr SField<R, std::int32_t> Int(std::int32_t R::*member) {
+    return {member, kInt32Bytes};
+}
+
+template <class R, std::size_t N>
+constexpr SField<R, std::array<std::int32_t, N>> Ints(std::array<std::int32_t, N> R::*member) {
+    return {member, static_cast<int>(N) * kInt32Bytes};
+}
+
+template <class R> constexpr SField<R, std::string> Text(std::string R::*member, int bytes) {
+    return {member, bytes};
+}
+
+// Each record's layout is stated once, in its SLayout: loading, saving, the record size and the
+// limits of the texts all follow from it. The order of the fields is the file layout: changing it
+// makes existing files unreadable, and the size checks below do not notice it.
+template <class R> struct SLayout;
+
+template <> struct SLayout<SUserChannel> {
+    static constexpr auto kFields = std::tuple{
+        Int(&SUserChannel::number),
+        Int(&SUserChannel::transmit_10Hz),
+        Int(&SUserChannel::receive_10Hz),
+    };
+};
+
+template <> struct SLayout<SScanEntry> {
+    static constexpr auto kFields = std::tuple{
+        Text(&SScanEntry::name, kScanNameBytes),
+        Int(&SScanEntry::dwell_100ms),
+        Int(&SScanEntry::choice),
+        Ints(&SScanEntry::channels),
+        Ints(&SScanEntry::channelChoices),
+        Int(&SScanEntry::channelCount),
+        Int(&SScanEntry::selected),
+    };
+};
+
+template <> struct SLayout<SStation> {
+    static constexpr auto kFields = std::tuple{
+        Text(&SStation::name, kStationNameBytes),
+        Int(&SStation::identifier),
+        Int(&SStation::mode),
+        Int(&SStation::kind),
+        Int(&SStation::channel),
+    };
+};
+
+// All nine time fields are stored, the reserved ones too.
+template <> struct SLayout<STimerProgram> {
+    static constexpr auto kFields = std::tuple{
+        Text(&STimerProgram::name, kProgramNameBytes),
+        Int(&STimerProgram::station),
+        Ints(&STimerProgram::start),
+        Ints(&STimerProgram::stop),
+        Int(&STimerProgram::onOff),
+        Text(&STimerProgram::text, kProgramTextBytes),
+        Int(&STimerProgram::active),
+    };
+};
+
+template <class R> constexpr int RecordBytes() {
+    return std::apply([](const auto&... field) { return (field.bytes + ...); },
+                      SLayout<R>::kFields);
+}
+
+static_assert(RecordBytes<SUserChannel>() == kUserChannelBytes);
+static_assert(RecordBytes<SScanEntry>() == kScanEntryBytes);
+static_assert(RecordBytes<SStation>() == kStationBytes);
+static_assert(RecordBytes<STimerProgram>() == kTimerProgramBytes);
+
+// One table of the file: the member that holds it and the most records it may have.
+template <class T> struct STable {
+    std::vector<T> SNbdpTables::*member;
+    int capacity;
+};
+
+// The tables in file order, for loading and saving alike.
+constexpr std::tuple kTables{
+    STable<SUserChannel>{&SNbdpTables::userChannels, kUserChannelCapacity},
+    STable<SScanEntry>{&SNbdpTables::scanEntries, kScanEntryCapacity},
+    STable<SStation>{&SNbdpTables::stations, kStationCapacity},
+    STable<STimerProgram>{&SNbdpTables::timerPrograms, kTimerProgramCapacity},
+};
+
+// A full table: its count and every record.
+template <class T> constexpr int MaxTableBytes(const STable<T>& table) {
+    return kInt32Bytes + table.capacity * RecordBytes<T>();
+}
+
+static_assert(std::apply([](const auto&... table) { return (MaxTableBytes(table) + ...); },
+                         kTables) == kMaxNbdpFileBytes);
+
+// Calls visit(member, bytes) for each field in file order. R is deduced as const when saving and
+// as mutable when loading, so one function serves both directions.
+template <class R, class Visit> void ForEachField(R& record, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(record.*field.member, field.bytes), ...); },
+               SLayout<std::remove_const_t<R>>::kFields);
+}
+
+// These do not check for errors; ReadTable asks the reader's Ok after a whole record and throws
+// the record away if it failed.
+void ReadField(CRecordReader& r, std::int32_t& v, int) { v = r.Int32(); }
+void ReadField(CRecordReader& r, std::string& s, int bytes) { s = r.FixedChars(bytes); }
+template <std::size_t N>
+void ReadField(CRecordReader& r, std::array<std::int32_t, N>& values, int) {
     for (auto& v : values)
-        io.Int(v);
-}
-
-// The order of the calls is the file layout, here and in the overloads below: changing it makes
-// existing files unreadable. Three int32 fields give the 12 bytes of kUserChannelBytes.
-template <class Io, RecordOf<SUserChannel> T> void Fields(Io& io, T& c) {
-    io.Int(c.number);
-    io.Int(c.transmit_10Hz);
-    io.Int(c.receive_10Hz);
-}
-
-// 16 name bytes, two int32, two arrays of 20 int32 and two more int32: 16 + 8 + 160 + 8 = 192,
-// kScanEntryBytes.
-template <class Io, RecordOf<SScanEntry> T> void Fields(Io& io, T& e) {
-    io.Text(e.name, kScanNameBytes);
-    io.Int(e.dwell_100ms);
-    io.Int(e.choice);
-    Ints(io, e.channels);
-    Ints(io, e.channelChoices);
-    io.Int(e.channelCount);
-    io.Int(e.selected);
-}
-
-template <class Io, RecordOf<SStation> T> void Fields(Io& io, T& s) {
-    io.Text(s.name, kStationNameBytes);
-    io.Int(s.identifier);
-    io.Int(s.mode);
-    io.Int(s.kind);
-    io.Int(s.channel);
-}
-
-// 32 + 4 + 36 + 36 + 4 + 20 + 4 = 136, kTimerProgramBytes; all nine time fields are stored, the
-// reserved ones too.
-template <class Io, RecordOf<STimerProgram> T> void Fields(Io& io, T& p) {
-    io.Text(p.name, kProgramNameBytes);
-    io.Int(p.station);
-    Ints(io, p.start);
-    Ints(io, p.stop);
-    io.Int(p.onOff);
-    io.Text(p.text, kProgramTextBytes);
-    io.Int(p.active);
+        v = r.Int32();
+}
+
+void WriteField(CRecordWriter& w, std::int32_t v, int) { w.Int32(v); }
+void WriteField(CRecordWriter& w, const std::string& s, int bytes) { w.FixedChars(s, bytes); }
+template <std::size_t N>
+void WriteField(CRecordWriter& w, const std::array<std::int32_t, N>& values, int) {
+    for (auto v : values)
+        w.Int32(v);
+}
+
+// One byte stays free for the terminating NUL, so a text filling a field of 16 bytes is cut to 15.
+void CutField(std::string& s, int bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    if (s.size() >= size) s.resize(size - 1);
+}
+template <class V> void CutField(V&, int) {} // numbers have no length
+
+// Cuts every text of a record to what its field can hold.
+template <class R> void CutTexts(R& record) {
+    ForEachField(record, [](auto& value, int bytes) { CutField(value, bytes); });
 }
 
 // Reads one table: its count, then whole records only. A count outside the capacity fails
@@ -94,10 +167,9 @@
     const int n = r.Count(capacity, 0);
     if (!r.Ok()) return false;
     table.reserve(static_cast<std::size_t>(n));
-    SFieldsIn in{r};
     for (int i = 0; i < n; ++i) {
         T record;
-        Fields(in, record);
+        ForEachField(record, [&r](auto& value, int bytes) { ReadField(r, value, bytes); });
         if (!r.Ok()) return false;
         // SUserChannel has no Repair overload, so the requires test is false for it and the call
         // is compiled out.
@@ -113,9 +185,8 @@
     // ReadTable accepts it.
     const std::size_t n = std::min(table.size(), static_cast<std::size_t>(capacity));
     w.Int32(static_cast<std::int32_t>(n));
-    SFieldsOut out{w};
     for (std::size_t i = 0; i < n; ++i)
-        Fields(out, table[i]);
+        ForEachField(table[i], [&w](const auto& value, int bytes) { WriteField(w, value, bytes); });
 }
 
 std::int32_t Bool01(std::int32_t v) {
@@ -152,8 +223,7 @@
         entry.dwell_100ms = kDefaultDwell_100ms;
     entry.channelCount = CountChannels(entry);
     entry.selected = Bool01(entry.selected);
-    // One byte stays free for the terminating NUL, so a name filling all 16 bytes is cut to 15.
-    if (entry.name.size() >= kScanNameBytes) entry.name.resize(kScanNameBytes - 1);
+    CutTexts(entry);
 }
 
 void Repair(SStation& station) {
@@ -164,7 +234,7 @@
     if (station.kind == kKindScanEntry &&
         (station.channel < 0 || station.channel >= kScanEntryCapacity))
         station.channel = 0;
-    if (station.name.size() >= kStationNameBytes) station.name.resize(kStationNameBytes - 1);
+    CutTexts(station);
 }
 
 void Repair(STimerProgram& program) {
@@ -172,8 +242,7 @@
     // ParseNbdpTables narrows this to the real table size.
     if (program.station < -1 || program.station >= kStationCapacity) program.station = -1;
     program.active = Bool01(program.active);
-    if (program.name.size() >= kProgramNameBytes) program.name.resize(kProgramNameBytes - 1);
-    if (program.text.size() >= kProgramTextBytes) program.text.resize(kProgramTextBytes - 1);
+    CutTexts(program);
 }
 
 ELoad ParseNbdpTables(const QByteArray& bytes, SNbdpTables& tables) {
@@ -182,10 +251,11 @@
     CRecordReader r(bytes);
     // The && chain stops at the first failing table, because the start of the next one is then
     // unknown; the later tables stay empty.
-    const bool ok = ReadTable(r, tables.userChannels, kUserChannelCapacity) &&
-                    ReadTable(r, tables.scanEntries, kScanEntryCapacity) &&
-                    ReadTable(r, tables.stations, kStationCapacity) &&
-                    ReadTable(r, tables.timerPrograms, kTimerProgramCapacity);
+    const bool ok = std::apply(
+        [&](const auto&... table) {
+            return (ReadTable(r, tables.*table.member, table.capacity) && ...);
+        },
+        kTables);
     // Station indexes of the timer programs are only meaningful within the station table.
     for (auto& p : tables.timerPrograms)
         if (p.station >= static_cast<int>(tables.stations.size())) p.station = -1;
@@ -196,10 +266,8 @@
 
 QByteArray SerializeNbdpTables(const SNbdpTables& t) {
     CRecordWriter w;
-    WriteTable(w, t.userChannels, kUserChannelCapacity);
-    WriteTable(w, t.scanEntries, kScanEntryCapacity);
-    WriteTable(w, t.stations, kStationCapacity);
-    WriteTable(w, t.timerPrograms, kTimerProgramCapacity);
+    std::apply([&](const auto&... table) { (WriteTable(w, t.*table.member, table.capacity), ...); },
+               kTables);
     return w.Bytes();
 }
 
